Deselecting on a sheet can change cells that were never selected. In cell mode, taking away a single selected cell resets its whole row, so neighbouring cells with colours of their own lose them. If the sheet has become smaller and no longer has the selected row or column, the old position is still used for clearing the look, still reported as the selection, and still passed to the draw callback. Deselecting should reset just the cells that were selected, and a position outside the sheet's current size should count as no selection.

ClearSelectionLook takes the old selection from m_selRow and m_selCol and puts the unselected look back. Kind 1 walks down the selected column from row 2. Any other kind walks across every column of m_selRow and calls SetLook with false for each one that isn't PSS_KIND_OWNERDRAW. Its comment says that the whole-row reset covers a single selected cell as well. That is true, but the reset also reaches cells that the selection never painted.

In cell mode, UpdateSelection calls PaintSelection with kind 2, which probably paints just the clicked cell, while the clearing before it always uses kind 0. So painting and clearing don't match. SetLook with false probably writes one fixed normal look, and the sheet offers SetCellColors, so a neighbour can have colours that this reset destroys. The user only moved a selection, yet an unrelated cell changes.

Take a sheet of 10 rows and 6 columns in cell mode, with no owner-drawn columns, where the marked cell at row 3, column 2 is selected and the marked cell at row 3, column 5 is clicked. Today the loop resets columns 1 to 6 of row 3, and then column 5 is painted. If column 4 had a red background, it is gone. With the narrower reset, the loop runs from column 2 to column 2, column 5 is painted, and column 4 is never touched.

The second fault comes from the stored position outliving the sheet's size. ClearSelectionLook checks m_selRow and m_selCol only against 0, then sets the control's Row or Col to them and ignores the BOOL that SetNum returns. If the sheet has lost that row in the meantime, the control probably refuses the value and stays on whatever row was current. SetLook works on the control's current cell, so the wrong row would then be reset.

The same stale value leaks out in three other places. GetSelectedRow and GetSelection return the stored members subject only to the flags, and OnDrawItem passes both of them to the view's callback. Suppose row 8 is selected in row mode and the sheet then shrinks to 5 rows. GetSelectedRow still answers 8, and a view that uses this number to look up its data asks for a row that isn't there. Under the new rule it answers 0 for as long as the sheet has only 5 rows.

I want one rule for this rather than a comparison in each function. A small file-local function, LiveSelection, takes the flags, the stored position and the current row and column counts, and gives back the position that still applies. The getters, the clearing, the click handling and the drawing all use it, so they can't disagree. It has to be a free function, since a new private member would need a change to the class declaration, and nothing outside this file needs to know about it.

The rule is not simply to zero whichever coordinate is out of range. If the row is gone, nothing is left of a selected row or cell, so both values become 0. While a column is selected the stored row is 0, so this test can't discard a column by mistake. If the column is gone, the answer depends on the mode. In pure cell mode the cell has disappeared, and returning its row with column 0 would look like a selected row, so both become 0. In row mode the stored column is only the place of the click, so the row must stay selected and just the column is dropped.

Pure cell mode means SHEET_SELCELL without SHEET_SELROW, because UpdateSelection already lets SHEET_SELROW win when it chooses what to paint. I give that test a name, CellMode, and use it for the painting choice, for the clearing and inside LiveSelection. At the PaintSelection call the result is the same as today: the check above it has already returned when neither SHEET_SELCELL nor a usable SHEET_SELROW is set, so a missing SHEET_SELROW there means cell mode.

In ClearSelectionLook the choice becomes a first and a last column. For a single cell both are the selected column, otherwise they are 1 and the column count. The owner-drawn test stays inside the loop, so an owner-drawn selected cell is skipped as before. I narrow the range only when the live column isn't 0. A stored row without a column stands for a whole row, and then the full reset is still the right one.

UpdateSelection should also write the live position back to the members before it compares anything. Otherwise a column that no longer exists could still send the code through the clearing calls, and every comparison would need the same filter. I put this after the tests for the flags, a zero position and the marks, so a click that those tests ignore still changes nothing. The corner click does reach it, but dropping a position that the getters already report as 0 alters nothing a caller can see at that moment.

I considered fixing only ClearSelectionLook and leaving the getters alone. That would save the wrong row from being reset but would still hand out a row that doesn't exist. Clearing the members wherever rows are deleted is another option, but it belongs to the code that resizes the sheet, and I would still want these functions to hold on their own. Whether some of those paths already clear the selection has to be checked; if they do, the rule here finds nothing to drop.

There is a limit to this. The getters are const and only filter, so if the sheet shrinks and grows again without a click in between, the stored row is reported again, as it is today. Deleting a row above the selected one also leaves a number that is in range, and this code can't recognise that. Changing the sheet flags while something is selected could likewise leave a look that the new mode doesn't fully clear, so it should be checked that views set their flags before any click.

For a selection inside the sheet, the reported row and column stay the same in every mode, including the click column that OnDrawItem passes on in row mode. The cost is two reads, MaxRows and MaxCols, per call. OnDrawItem runs once for each owner-drawn cell, so the reads are repeated there, but the function already creates and deletes a memory context every time, which should weigh more. Neither read moves the control's Row or Col.

A test should give a neighbour of a marked cell its own colours, select the cell, then move the selection within the row and take it away, and check that the neighbour keeps its colours each time. Another should select a row, shrink the sheet below it, and expect 0 from GetSelectedRow, from GetSelection and in the draw callback. It should then click a remaining row and check that only this row has the selected look and that no other row was reset. For cell mode, removing the selected column should give 0 for both values, while in row mode the same removal should leave the row selected.

@@ -27,6 +27,27 @@
 // bottom, style). Index 0 is the last argument.
 LONG ClickRow(void* p) { return AfxEventParam<LONG>(p, 0); }
 LONG ClickCol(void* p) { return AfxEventParam<LONG>(p, 1); }
+
+// Whether a click selects a single cell. With SHEET_SELROW set as well, the whole row is selected.
+bool CellMode(DWORD flags) { return (flags & SHEET_SELCELL) && !(flags & SHEET_SELROW); }
+
+struct CellPos {
+  LONG row;
+  LONG col;
+};
+
+// The stored selection as far as a sheet of rows by cols still has it; the sheet may have become
+// smaller since the click. 0 means nothing is selected, as in m_selRow and m_selCol.
+CellPos LiveSelection(DWORD flags, CellPos sel, LONG rows, LONG cols) {
+  // While a column is selected the stored row is 0, so this only meets selected rows and cells.
+  if (sel.row > rows) return {0, 0};
+  if (sel.col > cols) {
+    // A cell is gone with its column. A selected row stays: its column is only where the click was.
+    if (CellMode(flags)) return {0, 0};
+    sel.col = 0;
+  }
+  return sel;
+}
 
 }  // namespace
 
@@ -81,20 +102,22 @@
 // ---- Selection -------------------------------------------------------------------------------
 
 LONG CPssSheet::GetSelectedRow(WORD* out) const {
-  const LONG row = (m_flags & SHEET_SELROW) ? m_selRow : 0;
+  const CellPos sel = LiveSelection(m_flags, {m_selRow, m_selCol}, MaxRows(), MaxCols());
+  const LONG row = (m_flags & SHEET_SELROW) ? sel.row : 0;
   if (out) *out = static_cast<WORD>(row);
   return row;
 }
 
 void CPssSheet::GetSelection(LONG* row, LONG* col) const {
+  const CellPos sel = LiveSelection(m_flags, {m_selRow, m_selCol}, MaxRows(), MaxCols());
   LONG r = 0, c = 0;
   // In row mode UpdateSelection stores the clicked column too, but it's reported only if the flags
   // select columns or cells.
-  if (m_flags & SHEET_SELROW) r = m_selRow;
-  if (m_flags & SHEET_SELCOL) c = m_selCol;
+  if (m_flags & SHEET_SELROW) r = sel.row;
+  if (m_flags & SHEET_SELCOL) c = sel.col;
   if (m_flags & SHEET_SELCELL) {
-    r = m_selRow;
-    c = m_selCol;
+    r = sel.row;
+    c = sel.col;
   }
   if (row) *row = r;
   if (col) *col = c;
@@ -150,33 +173,46 @@
   }
 }
 
-// Finds the old selection in m_selRow and m_selCol, so it must run before they change. Any kind
-// but 1 resets the whole row, which covers a single selected cell as well.
+// Finds the old selection in m_selRow and m_selCol, so it must run before they change. Kind 1
+// resets the selected column from row 2 down; any other kind resets the selected row or, in cell
+// mode, the one selected cell. The cells beside that one never had the selected look and may have
+// colours of their own.
 void CPssSheet::ClearSelectionLook(int kind) {
   const CSpreadSheet& a = m_adapter;
+  const LONG rows = MaxRows(), cols = MaxCols();
+  // A Row or Col outside the sheet could leave the control on some other cell, which would then be
+  // reset instead. What the sheet no longer has needs no clearing.
+  const CellPos sel = LiveSelection(m_flags, {m_selRow, m_selCol}, rows, cols);
   if (kind == 1) {
-    if (!m_selCol || Kind(m_selCol) == PSS_KIND_OWNERDRAW) return;
-    a.Col().SetNum(m_selCol);
-    const LONG rows = MaxRows();
+    if (!sel.col || Kind(sel.col) == PSS_KIND_OWNERDRAW) return;
+    a.Col().SetNum(sel.col);
     for (LONG r = 2; r <= rows; ++r) {
       a.Row().SetNum(r);
-      SetLook(r, m_selCol, false);
+      SetLook(r, sel.col, false);
     }
     return;
   }
-  if (!m_selRow) return;
-  a.Row().SetNum(m_selRow);
-  const LONG cols = MaxCols();
-  for (LONG k = 1; k <= cols; ++k) {
+  if (!sel.row) return;
+  a.Row().SetNum(sel.row);
+  // A row stored without a column is a whole selected row, whatever the flags say now.
+  const bool single = CellMode(m_flags) && sel.col != 0;
+  const LONG first = single ? sel.col : 1;
+  const LONG last = single ? sel.col : cols;
+  for (LONG k = first; k <= last; ++k) {
     if (Kind(k) == PSS_KIND_OWNERDRAW) continue;
     a.Col().SetNum(k);
-    SetLook(m_selRow, k, false);
+    SetLook(sel.row, k, false);
   }
 }
 
 void CPssSheet::UpdateSelection(LONG row, LONG col) {
   if (!(m_flags & (SHEET_SELCOL | SHEET_SELROW | SHEET_SELCELL)) || row == 0 || col == 0) return;
   if ((m_flags & SHEET_SELCELL) && !IsCellMarked(row, col)) return;
+  // Forget a selection that the sheet no longer has, so that the comparisons below and the
+  // clearing only meet positions on the sheet.
+  const CellPos live = LiveSelection(m_flags, {m_selRow, m_selCol}, MaxRows(), MaxCols());
+  m_selRow = live.row;
+  m_selCol = live.col;
   if ((m_flags & SHEET_SELROW) && (m_flags & SHEET_SELCOL)) {
     // The corner heads both a row and a column, so a click there changes nothing.
     if (row == 1 && col == 1) return;
@@ -214,7 +250,8 @@
   const bool same = (m_flags & SHEET_SELROW) ? row == m_selRow : (row == m_selRow && col == m_selCol);
   ClearSelectionLook(0);
   if (!same) {
-    PaintSelection((m_flags & SHEET_SELROW) ? 0 : 2, row, col);
+    // ClearSelectionLook goes by the same test, so it later resets just what is painted here.
+    PaintSelection(CellMode(m_flags) ? 2 : 0, row, col);
     m_selRow = row;
     m_selCol = col;
   } else {
@@ -280,6 +317,8 @@
   // Twips become whole pixels, cut off: at 96 dpi, 720 gives 48 and 1447 gives 96.
   const RECT cell{static_cast<int>(left * dpiX / 1440), static_cast<int>(top * dpiY / 1440),
                   static_cast<int>(right * dpiX / 1440), static_cast<int>(bottom * dpiY / 1440)};
-  m_draw(static_cast<WORD>(row), static_cast<WORD>(col), dc, &cell, static_cast<WORD>(m_selRow),
-         static_cast<WORD>(m_selCol), m_context);
-}
+  // The callback gets no position that the sheet has lost since the click.
+  const CellPos sel = LiveSelection(m_flags, {m_selRow, m_selCol}, MaxRows(), MaxCols());
+  m_draw(static_cast<WORD>(row), static_cast<WORD>(col), dc, &cell, static_cast<WORD>(sel.row),
+         static_cast<WORD>(sel.col), m_context);
+}
